When `token` is run with `-check` plus an unrecognized `-type`, or plus a `-genLongLived` value that is not two comma separated items, the check runs first and only then does the command fail. These malformed values should be refused, with their existing messages, before any token is checked, so that a mistyped command does no partial work.

`cmdToken` refuses incompatible flags, such as `genExample` with `genLongLived`, before it reaches `token::Check`. The values of `type` and `genLongLived` are judged much later, each inside the block that generates its token. By then `token::Check` has already run, and it asks the service for its verdict on the token. Both mistakes can be recognized from the parsed flags alone, so the fault is only in where the tests stand.

With `-check T -genExample example.com -type Valid`, the present code checks T and, if that succeeds, fails with "type Valid is not recognized". With `-check T -genLongLived issuerA`, it checks T and then fails with "parameter issuerA is not two comma separated items". Under the new order both commands return the same messages with no check made. For `issuerA,30d` the split still gives two items, so the check runs and generation follows as it does today.

I put both tests directly after the exclusivity rule, so giving `genExample` and `genLongLived` together still produces that rule's message first. Running the check last would also avoid the wasted call, but it would reorder the output of valid commands. The split happens once, up front, and its items are reused for `token::GenLongLived`. `SplitAtCommas` gives one item for an empty string, so the size test has to be tied to `genLongLived->given()`; otherwise every run without that flag would fail. In the example block, only the default of `valid` remains to be chosen.

One result changes visibly: if the check would fail and a value is also malformed, the user now sees the message about the value instead of the check's error. The duration text is still left to `token::GenLongLived`, because this function only counts items. A test should combine `-check` with each malformed value and assert that the message is unchanged and that no request goes out. It should also confirm that `-genExample` without `-type` still asks for a valid example, and that `issuerA,30d,x` is refused.

@@ -51,27 +51,27 @@
   if (o.genExample->given() && o.genLongLived->given())
     return common::Fail("genExample and genLongLived options are not valid together");
 
+  // Malformed values fail here too, before any token is checked. A given type must be exactly
+  // valid or invalid, compared case-sensitively.
+  if (o.type->given() && o.type->value() != "valid" && o.type->value() != "invalid")
+    return common::Fail("type " + o.type->value() + " is not recognized");
+  // genLongLived expects exactly issuer,duration: 'issuerA,30d' splits into two items and
+  // proceeds, while 'issuerA' or 'issuerA,30d,x' fails.
+  const auto aItems = common::SplitAtCommas(o.genLongLived->value());
+  if (o.genLongLived->given() && aItems.size() != 2)
+    return common::Fail("parameter " + o.genLongLived->value() + " is not two comma separated items");
+
   if (o.check->given())
     if (auto e = token::Check(pToken, o.check->value())) return e;
   if (o.genExample->given()) {
-    // Defaults to valid; a given type must be exactly valid or invalid, compared case-sensitively.
-    std::string aTypeValue = "valid";
-    if (o.type->given()) {
-      if (o.type->value() != "valid" && o.type->value() != "invalid")
-        return common::Fail("type " + o.type->value() + " is not recognized");
-      aTypeValue = o.type->value();
-    }
+    // The type defaults to valid.
+    const std::string aTypeValue = o.type->given() ? o.type->value() : "valid";
     // The data-hash value is passed whether or not its flag was given.
     auto aExample = token::GenExample(pToken, o.genExample->value(), aTypeValue, o.dataHash->value());
     if (!aExample) return aExample.error();
     common::Println(*aExample);
   }
   if (o.genLongLived->given()) {
-    // Expects exactly issuer,duration: 'issuerA,30d' splits into two items and proceeds, while
-    // 'issuerA' or 'issuerA,30d,x' fails.
-    auto aItems = common::SplitAtCommas(o.genLongLived->value());
-    if (aItems.size() != 2)
-      return common::Fail("parameter " + o.genLongLived->value() + " is not two comma separated items");
     auto aLongLived = token::GenLongLived(pToken, aItems[0], aItems[1]);
     // On success the warning is printed before the token itself.
     if (!aLongLived) return aLongLived.error();
